A note typed into the messages panel but not yet sent or logged is easily lost. Periodic position sending writes its own note over it, and so do sending a position by button and fetching a note. Logging the position before the map opens empties the area. Typing should survive: a periodic send leaves a typed note in place and still sends the position, and the other actions store it in the local log before replacing it. The clear button still simply clears. Also, turning periodic sending off while a periodic send is running must really stop it.

Memo1 serves two masters. The user types messages into it, and the handlers write into it whatever they have just sent or fetched. Nothing in the handlers tells these two kinds of text apart, so every `setPlainText` or `clear` treats a half-written message like an old position record.

The periodic tick is the worst case, because nobody asks for it at that moment. The bar loses 4 per tick, and when it goes from 4 to 0, `Timer1Timer` builds a position note and calls `Memo1->setPlainText` with it. If the user has typed "call me back" by then, the text is gone, and undo does not bring it back, because `QTextEdit::setPlainText` clears the undo history. With the new lines the same tick finds a typed note, leaves "call me back" in Memo1 and passes the same position note to `sendNote`.

The handlers behind buttons differ in that the user has asked for something new to appear. `sendPosition` deliberately shows the record before it goes out, and the two fetching handlers exist to show what arrived. Leaving the typed text in place there would hide the result, so for these handlers I put the typed note into the local log first and then let the new text take its place. `Button51Click`, which empties Memo1 after logging the position, gets the same treatment.

The log is the right place because the messages panel already stores its notes there. `messageLogEntry` gives a stamp, a line of one blank and the note's lines, so a note that is put away looks like any other logged message. Fetching a message over a typed "call me back" today leaves only the fetched message in the log. Afterwards the log has an entry for "call me back", followed by the entry for the fetched message. A confirmation question would be the obvious alternative, but it puts a dialog in front of ordinary actions and makes no sense for a timer.

The central question is how to recognise typed text. Comparing Memo1 with the last text shown would need a new window member, and other handlers probably write to Memo1 as well, so such a copy could go stale. The document already knows the answer. `setPlainText` and `clear` drop the undo history, while typing creates it, so `isUndoAvailable` separates the user's text from the program's, whoever set it. An area holding nothing but blanks is not worth storing, so the trimmed text must also be non-empty.

The undo history alone is not enough, because a note that has just been sent and logged still has one. Clearing that history would take undo away from the user for no good reason. I use the document's modified state instead: after `Button49Click` or `Button9Click` has logged the note, the document is marked unmodified, and further typing makes it modified again. A typed note counts as unlogged only while both conditions hold, so a sent message is not logged a second time when a fetch replaces it.

That mark needs one precaution. `TransferWorker` keeps the asking thread in a local event loop while a transfer runs, so the user can probably go on typing while `Button49Click` sends. The lines that were sent and logged were captured before the transfer. The document is therefore marked only if it still holds exactly those lines. If "call me back" is sent and the area says "call me back today" when the send returns, the longer text still counts as typed and unlogged.

The order inside the put-away step matters. The entry is appended and saved before Memo1 is cleared, so if the log cannot be written and `saveLog` throws, the typed text is still in the area. The price is that the handler ends there: a position is not sent, or a fetched note is not shown, until the log can be written again. `Button48Click` already depends on the same log for its own entry, so I accept this. When no typed note is waiting, the step reduces to `clear`.

For the fetching handlers I keep the sequence they have: import, empty the area, read the fetched note, show it. When nothing is imported they return before Memo1 is touched, so neither the area nor the log changes. The put-away step looks at Memo1 after the import has returned, so it also catches whatever was typed during the transfer.

The second problem is in the same tick and has the same character, since the program overrides what the user has just done. `Timer1Timer` stops the timer, sends inside `run`, and then refills the bar and calls `Timer1->start()` unconditionally. If the user unticks CheckBox1 while the send waits, `CheckBox1Click` stops the timer and hides the bar, but the end of the tick starts the timer again. The bar then counts down from 100 while hidden, and after 25 ticks that find no transfer running another position goes out with the box unticked.

The remedy is to let the end of the tick follow the checkbox. `CheckBox1Click` already holds the rule for both states, so I move that rule into one small function that takes the bar, the timer and whether sending is on, and both handlers call it. A box that stays ticked gives a full bar and a running timer, as now. A box unticked during the send gives a stopped timer and a hidden, disabled bar. Unticking and ticking again during the send just starts a fresh countdown. The interval is still set in `CheckBox1Click` only.

`Button50Click` remains as it is. Pressing it is an explicit request for an empty area, and logging every discarded note would fill the log with text the user meant to throw away. I state that in a comment, because the handler would otherwise look like one that was overlooked.

The window's class declaration does not have to change. The typed-note logic works on the memo, the state and the platform, all of which the handlers can pass, so a small class local to this file is enough. It holds references only and is made where it is needed. The one new header is `QTextDocument`, for the undo and modified states.

Tests should type with key events, because text set through `setPlainText` counts as the program's own and is replaced without a log entry. One test types a note, lets the countdown end with a position present, and checks that the text stays while the position file arrives. Others type a note and then fetch a message, send a position or log one, and expect the typed entry in the log ahead of any entry the handler adds. A sent note followed by a fetch should appear once. Finally, unticking CheckBox1 during a slow periodic send should leave the timer inactive afterwards.

@@ -17,11 +17,91 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 namespace nuvo {
+
+namespace {
+
+// Stands between the handlers and Memo1, which holds both what the user types and what the program
+// shows. A typed note that is not in the log yet is kept: it either stays in place or goes to the
+// log before something else takes its place.
+class TypedNoteGuard {
+public:
+    TypedNoteGuard(QTextEdit& memo, AppState& state, const Platform& platform)
+        : m_memo(memo)
+        , m_state(state)
+        , m_platform(platform)
+    {}
+
+    // Whether the memo holds typed text that was not logged. Text set by the program clears the
+    // undo history and typing fills it; markLogged ends the modified state until the next typing.
+    bool holdsTypedNote() const
+    {
+        const QTextDocument* document = m_memo.document();
+        if (!document->isUndoAvailable() || !document->isModified())
+            return false;
+        return !m_memo.toPlainText().trimmed().isEmpty();
+    }
+
+    // To be called once the given lines are in the log. Text typed while they were being sent is
+    // not among them, so the memo is marked only when it still holds just these lines.
+    void markLogged(const QStringList& logged)
+    {
+        if (memoLines() == logged)
+            m_memo.document()->setModified(false);
+    }
+
+    // Empties the memo for something the user asked for. A typed note is stored first, so when the
+    // log cannot be written, the failure leaves the note where it is.
+    void putAway()
+    {
+        if (holdsTypedNote()) {
+            m_state.appendLog(
+                messageLogEntry(dateTimeStamp(m_platform.clock->now()), memoLines()));
+            m_state.saveLog();
+        }
+        m_memo.clear();
+    }
+
+    void show(const QStringList& note) { m_memo.setPlainText(note.join(u'\n')); }
+
+    // For a note that comes by itself, at a moment the user did not choose: it gives way to a
+    // typed one.
+    void showUnlessTyped(const QStringList& note)
+    {
+        if (!holdsTypedNote())
+            show(note);
+    }
+
+private:
+    QStringList memoLines() const { return splitLines(m_memo.toPlainText()); }
+
+    QTextEdit& m_memo;
+    AppState& m_state;
+    const Platform& m_platform;
+};
+
+// Periodic sending turned on: the timer runs and the bar is filled to 100, for the ticks to count
+// down. Turned off: the timer stops and the bar is hidden and disabled.
+void setCountdown(QProgressBar& bar, QTimer& timer, bool on)
+{
+    if (on) {
+        timer.start();
+        bar.show();
+        bar.setEnabled(true);
+        bar.setValue(100);
+    } else {
+        timer.stop();
+        bar.hide();
+        bar.setEnabled(false);
+    }
+}
+
+} // namespace
 
 // The handlers read the note as Memo1's text split into lines.
 QStringList MainWindow::noteLines() const
@@ -49,6 +129,7 @@
         // position sending on.
         m_notes.sendNote(NoteKind::Message, TMSFMXEdit13->text(), lines, CheckBox1->isChecked());
         appendLogEntry(messageLogEntry(dateTimeStamp(m_platform.clock->now()), lines));
+        TypedNoteGuard(*Memo1, m_state, m_platform).markLogged(lines);
     });
 }
 
@@ -59,9 +140,11 @@
         // When nothing is imported, Memo1 keeps its text and nothing is logged.
         if (!m_notes.doimportdcmn(NoteKind::Message))
             return;
-        Memo1->clear();
+        // A typed note is logged ahead of the fetched one that replaces it.
+        TypedNoteGuard memo(*Memo1, m_state, m_platform);
+        memo.putAway();
         const QStringList lines = m_notes.fetchedNote();
-        Memo1->setPlainText(lines.join(u'\n'));
+        memo.show(lines);
         appendLogEntry(messageLogEntry(dateTimeStamp(m_platform.clock->now()), lines));
     });
 }
@@ -71,13 +154,16 @@
     Image2->hide();
     run([this] {
         const QStringList lines = noteLines();
-        if (!lines.isEmpty())
-            appendLogEntry(messageLogEntry(dateTimeStamp(m_platform.clock->now()), lines));
+        if (lines.isEmpty())
+            return;
+        appendLogEntry(messageLogEntry(dateTimeStamp(m_platform.clock->now()), lines));
+        TypedNoteGuard(*Memo1, m_state, m_platform).markLogged(lines);
     });
     // Button13Click is called after run returns, outside it.
     Button13Click();
 }
 
+// Here the user asks for an empty note area, so a typed note is dropped without a log entry.
 void MainWindow::Button50Click()
 {
     Image2->hide();
@@ -150,7 +236,10 @@
     const QStringList record =
         locationRecord(latitudeText(), longitudeText(), dateTimeStamp(m_platform.clock->now()),
                        TMSFMXEdit12->text(), TMSFMXEdit13->text(), TMSFMXEdit16->text());
-    Memo1->setPlainText(record.join(u'\n'));
+    // A typed note goes to the log first.
+    TypedNoteGuard memo(*Memo1, m_state, m_platform);
+    memo.putAway();
+    memo.show(record);
     m_notes.sendNote(kind, namePart, record, CheckBox1->isChecked());
 }
 
@@ -185,20 +274,8 @@
 {
     Image2->hide();
     sensorOn();
-    const bool on = CheckBox1->isChecked();
-    // On: the timer starts and the bar is filled to 100, for the ticks to count down. Off: the
-    // timer stops and the bar is hidden and disabled.
     Timer1->setInterval(m_platform.timerIntervalMs);
-    if (on) {
-        Timer1->start();
-        ProgressBar1->show();
-        ProgressBar1->setEnabled(true);
-        ProgressBar1->setValue(100);
-    } else {
-        Timer1->stop();
-        ProgressBar1->hide();
-        ProgressBar1->setEnabled(false);
-    }
+    setCountdown(*ProgressBar1, *Timer1, CheckBox1->isChecked());
 }
 
 void MainWindow::Timer1Timer()
@@ -213,18 +290,20 @@
         return;
     // The timer stands still while its note is built and sent, so ticks never overlap.
     Timer1->stop();
-    // Without a position the tick sends nothing, yet the bar still refills and the timer restarts.
+    // Without a position the tick sends nothing, yet the countdown still begins again.
     if (positionArrived()) {
         run([this] {
             const QStringList note = periodicPositionNote(latitudeText(), longitudeText(),
                                                           dateTimeStamp(m_platform.clock->now()));
-            Memo1->setPlainText(note.join(u'\n'));
+            // The position goes out either way; it is shown only when no typed note is in Memo1.
+            TypedNoteGuard(*Memo1, m_state, m_platform).showUnlessTyped(note);
             m_notes.sendNote(NoteKind::StorePosition, m_state.store.mobno, note,
                              CheckBox1->isChecked());
         });
     }
-    ProgressBar1->setValue(100);
-    Timer1->start();
+    // The checkbox may have been turned off while the note was sent, so it is read again here
+    // and the timer restarts only when it is still on.
+    setCountdown(*ProgressBar1, *Timer1, CheckBox1->isChecked());
 }
 
 void MainWindow::openMap(const QString& positionLine)
@@ -244,9 +323,11 @@
     run([this, kind] {
         if (!m_notes.doimportdcmn(kind))
             return;
-        Memo1->clear();
+        // Only a typed note is logged here, never the fetched position.
+        TypedNoteGuard memo(*Memo1, m_state, m_platform);
+        memo.putAway();
         const QStringList lines = m_notes.fetchedNote();
-        Memo1->setPlainText(lines.join(u'\n'));
+        memo.show(lines);
         // The fetched note is shown first. The map opens only when this device also has a
         // position; otherwise the problem message is shown.
         if (!positionArrived()) {
@@ -279,11 +360,11 @@
         return;
     }
     run([this] {
-        // Logs the time and "latitude-longitude", clears Memo1, saves the log, then opens the
-        // store's lgooglplc place.
+        // Clears Memo1, with a typed note logged first, logs the time and "latitude-longitude",
+        // saves the log, then opens the store's lgooglplc place.
+        TypedNoteGuard(*Memo1, m_state, m_platform).putAway();
         m_state.appendLog(
             {dateTimeStamp(m_platform.clock->now()), latitudeText() + u'-' + longitudeText()});
-        Memo1->clear();
         m_state.saveLog();
         openMap(m_state.store.lgooglplc);
     });
